The test for destinations whose file system keeps no records checks that a stopped copy is later completed, but not that the record in the record folder spared a full comparison. The helper that looks up a destination's record also misses that record, although its comment promises it. The lookup should find it, and the test should prove that the resumed copy relied on it.

KeptRecordOf says it returns the engine's record of a destination "with the file or in the record folder". The code does less than that. As soon as ReadRecord succeeds it returns, and when the successful answer is an empty optional it returns nullopt. The record folder is consulted only when ReadRecord fails with kUnsupported. In WithoutRecordsOnTheDestinationTheRecordFolderKeepsThem, fs.no_file_records makes the engine believe that the destination keeps no records, while the helper opens the same file through SystemFileSystem(). On a system with user extended attributes that read succeeds and finds nothing, so the helper gives up although the folder holds the record.

The test itself has a matching gap. After the stop it counts the entries of record_folder, then runs the job again and checks that the file is complete and has the same contents. An engine that ignored the kept record and compared the whole prefix would satisfy both checks on the resumed file. The claim that a kept record vouches the same way for an unfinished copy is therefore not tested at that step.

I let the helper fall through to the folder in both situations where the file has no record: when the file system cannot keep one, and when it can but the file bears none. A record found with the file still wins, any other read error still gives nullopt, and an empty record_folder still gives nullopt. Having the helper open the file through fs instead would also produce kUnsupported here, but it would tie the helper to the fault switches and read counters, and the lookup would still contradict its own comment.

With the lookup working, the test can read the record after the stop, require that it is unfinished and confirms something, and measure the resumed run with fs.count_reads. The expected count is 2 * (128 + present - confirmed): the head and the unconfirmed tail, each read from both files. Suppose 20 MiB are present and 7 MiB confirmed. A resumed run that uses the record reads 27,263,232 bytes at an offset, while comparing the whole prefix would read 41,943,040. Today both runs pass; with the new expectation the second fails. For the same stopped copy, KeptRecordOf returns nullopt today where attributes are supported, and the parsed record afterwards.

The amount confirmed at the stop depends on how the device keeps up, so I take it from the record rather than fix a number. A copy of 16 MiB held at block 10 leaves little room for a write-back window to be confirmed, so I use 32 MiB and block 20, which makes a confirmed length above zero a safer expectation. The count of reads is switched on only after the record has been read and is reset to zero before the run, so the stopped copy does not contribute to it. The checks on the folder entries stay as they are, since the record is still one file.

@@ -128,15 +128,17 @@
            std::to_string(id.number) + ".proof";
   }
 
-  // The engine's record of a destination, with the file or in the record folder; or nullopt.
+  // The engine's record of a destination: the one with the file, else the one in the record
+  // folder; or nullopt.
   std::optional<ProofRecord> KeptRecordOf(const std::string& path) const {
     auto file = platform::SystemFileSystem().OpenSource(path);
     if (!file.ok()) return std::nullopt;
     auto text = file.value()->ReadRecord();
-    if (text.ok()) return text.value() ? engine::ParseRecord(*text.value()) : std::nullopt;
-    if (text.status().kind() != ErrorKind::kUnsupported || record_folder.empty()) {
-      return std::nullopt;
-    }
+    if (text.ok() && text.value()) return engine::ParseRecord(*text.value());
+    if (!text.ok() && text.status().kind() != ErrorKind::kUnsupported) return std::nullopt;
+    // The file bears none: its file system keeps none, or the engine was made to believe so
+    // (fs.no_file_records).
+    if (record_folder.empty()) return std::nullopt;
     const std::string kept = KeptRecordPath(*file.value());
     if (!std::filesystem::exists(FsPath(kept))) return std::nullopt;
     return engine::ParseRecord(ReadFile(kept));
@@ -294,9 +296,9 @@
 TEST_F(ProofTest, WithoutRecordsOnTheDestinationTheRecordFolderKeepsThem) {
   record_folder = dir.Path("records");
   fs.no_file_records = true;
-  const std::int64_t size = 16 * kMiB;
+  const std::int64_t size = 32 * kMiB;
   const std::string source = MakeSource("a.bin", size, 7);
-  ASSERT_NO_FATAL_FAILURE(StopTheCopyAtBlock(source, 10));
+  ASSERT_NO_FATAL_FAILURE(StopTheCopyAtBlock(source, 20));
   EXPECT_FALSE(RecordOf(DestPath("a.bin"))) << "a record on a file system that keeps none";
   ASSERT_EQ(std::filesystem::exists(record_folder), true);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(record_folder),
@@ -307,8 +309,20 @@
             1)
       << "a second file in the destination folder";
 
+  const std::optional<ProofRecord> record = KeptRecordOf(DestPath("a.bin"));
+  ASSERT_TRUE(record) << "the record folder holds no record of the destination";
+  const std::int64_t present = FileSize(DestPath("a.bin"));
+  EXPECT_FALSE(record->complete);
+  EXPECT_GT(record->confirmed, 0);
+  EXPECT_LE(record->confirmed, present);
+
+  fs.count_reads = true;
+  fs.bytes_read_at = 0;
   const JobLog resumed = Run(Job({source}));
+  fs.count_reads = false;
   ASSERT_EQ(resumed.files.size(), 1u);
+  EXPECT_EQ(fs.bytes_read_at, 2 * (128 + present - record->confirmed))
+      << "the kept record did not vouch for the confirmed part";
   EXPECT_TRUE(resumed.files.front().complete);
   EXPECT_TRUE(SameContents(source, DestPath("a.bin")));
 
